The transfer tests only ever simulate a panel that moves its configuration in 256-byte blocks, although a panel may also use 64-byte blocks. Nothing here shows that the window can write to, or read from, the smaller-block kind, so a break in that path would go unnoticed. Please cover a complete write and a kept read against a 64-byte panel, checking that the panel gets the written image and that the window opens what the panel held. The existing write and kept-read cases should also state which block size was found. Existing checks stay as they are.

The helper `panel` builds the options for the simulated panels in these tests, and it takes only a mode. It sets `o.blockSize = 256` unconditionally, so a test that calls it gets a 256-byte panel unless it overwrites the field afterwards. `SimOptions` allows 64 or 256 and defaults to 64, so the helper actually replaces the simulator's own default. The result is that the 64-byte kind of panel is left out of the window's transfer tests.

That matters because the two sizes take different routes through the search. For a write, `PanelLink::search` first sends bytes 0..63, and sends bytes 64..255 only when the panel keeps silent. A 256-byte panel always takes the second step, while a 64-byte panel should answer the first. For a read, the first block is believed only after the line has been quiet for `searchSettle`, because a 256-byte block passes through 64 bytes on its way. Only a 64-byte panel shows that the link settles on 64 when nothing more arrives.

The smallest change to the helper is a second parameter, `blockSize`, with a default of 256. `panel(sim::SimMode::Write)` then still gives 256 with pacing off, and `panel(sim::SimMode::Write, 64)` gives 64 with everything else the same. Today the second call does not compile, and the first is the only form there is. The comment above the helper says that all panels share the same block size, which stops being true, so it has to be reworded.

I considered turning the existing tests into parameterised ones that run over both sizes. I decide against that because the current write test also looks at closing the window and at disabled actions while the check is asking, and that behaviour has no connection with the block size. Parameterising would also change the names under which the existing tests run. Two short additional tests keep the names stable and say in their titles what they are about.

A write that goes through asks three questions in a fixed order: the offer to check the configuration, the notice that the write has ended, and the offer to verify it. The new write test needs exactly the same script, texts included. I would rather not keep two copies of those long strings, so the three expectations move into a method of the fixture, and both write tests call it. The captions, texts, buttons and answers stay identical, so the existing test is as strict as before. The `beforeNextAnswer` hook stays in that test, because it belongs to that test alone.

The new write test opens the `small` sample, starts a 64-byte panel and triggers the write. It then requires `small.bin` to exist and compares the panel's received bytes with that file. Comparing two `std::string` values covers length and content at once. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two images of 65536 bytes into the test log.

The new read test builds an image from the `full` sample, serves it in 64-byte blocks and answers the save question with Yes. The expected zone names come from the source configuration, and slot 8 must show `ППКП`, just as in the 256-byte case. This follows because the image is the same and only the division into blocks differs: 65536 bytes make 1024 blocks of 64 or 256 blocks of 256. The sample stays in its own `src` folder, so the files written by the read cannot be confused with it.

Both new tests also check `link().blockSize()`. Taken alone, an expectation of 64 would be weak, because `Workflows` starts its block size at 64, so the value would hold even if no search had run. For that reason the existing write and kept-read tests gain the matching expectation of 256, which can only come from the search having changed the value. The link's contract says that the size is kept between transfers, so reading it after the action has returned is sound.

The larger number of blocks is the main cost. Pacing is off in the simulator and the fixture sets both pauses to 1 ms, so 1024 blocks should still be quick. The progress position is safe as well: the last block is number 1023 for 64-byte blocks and 255 for 256-byte blocks, and `progressPosition` gives 102 for both by its documented rule. The read test still checks that the bar is hidden at the end.

I leave the I series out of this work. The simulator supports it, but the check that precedes a write depends on the series the panel reports, so the questions for these samples would probably have to be confirmed first. Faults during a 64-byte transfer are a separate subject too. What these tests should pin down is that a panel of either block size completes a write and a kept read through the window's own actions.

@@ -51,12 +51,12 @@
     std::thread m_thread;
 };
 
-// Builds the options shared by every simulated panel here: the same block size and no pacing, with
-// only the mode chosen by the caller.
-sim::SimOptions panel(sim::SimMode mode) {
+// Builds the options shared by every simulated panel here: no pacing, with the mode chosen by the
+// caller. Blocks are 256 bytes long unless the caller asks for the other size a panel has, 64.
+sim::SimOptions panel(sim::SimMode mode, int blockSize = 256) {
     sim::SimOptions o;
     o.mode = mode;
-    o.blockSize = 256;
+    o.blockSize = blockSize;
     o.pacing = false;
     return o;
 }
@@ -94,6 +94,20 @@
     // Overwrites any earlier value, so the last call before a trigger decides which port the
     // search uses.
     void usePort(const std::string& path) { ::setenv("KVORT_PORTS", path.c_str(), 1); }
+    // The three questions of a write that goes through must come in this order: decline the
+    // pre-write check, acknowledge the end of the write, then decline the verification read.
+    void expectWritePrompts() {
+        m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"),
+                                cp("ЗАПУСТИТЬ ПРОЦЕДУРУ ПРОВЕРКИ КОНФИГУРАЦИИ? "),
+                                MsgButtons::YesNo, MsgResult::No);
+        m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"), cp("ЗАПИСЬ КОНФИГУРАЦИИ В ПУ-П ЗАКОНЧЕНА"),
+                                MsgButtons::Ok, MsgResult::Ok);
+        m_prompts.expectMessage(
+            cp("ИНФОРМАЦИЯ"),
+            cp("ПРОВЕРИТЬ ЗАПИСЬ? ПЕРЕВЕДИТЕ ПУ-П В РЕЖИМ \"СЧИТЫВАНИЯ КОНФИГУРАЦИИ\" "
+               "И НАЖМИТЕ \"ДА\""),
+            MsgButtons::YesNo, MsgResult::No);
+    }
     bool tabsVisible() const { return m_window->findChild<QTabWidget*>("tabs")->isVisible(); }
     bool progressHidden() const {
         return m_window->findChild<QProgressBar*>("progressBar")->isHidden();
@@ -116,17 +130,7 @@
         writeEnabledMeanwhile = action("writeConfigAction")->isEnabled();
         readEnabledMeanwhile = action("readConfigPanelAction")->isEnabled();
     };
-    // The three questions must come in this order: decline the pre-write check, acknowledge the
-    // end of the write, then decline the verification read.
-    m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"), cp("ЗАПУСТИТЬ ПРОЦЕДУРУ ПРОВЕРКИ КОНФИГУРАЦИИ? "),
-                            MsgButtons::YesNo, MsgResult::No);
-    m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"), cp("ЗАПИСЬ КОНФИГУРАЦИИ В ПУ-П ЗАКОНЧЕНА"),
-                            MsgButtons::Ok, MsgResult::Ok);
-    m_prompts.expectMessage(
-        cp("ИНФОРМАЦИЯ"),
-        cp("ПРОВЕРИТЬ ЗАПИСЬ? ПЕРЕВЕДИТЕ ПУ-П В РЕЖИМ \"СЧИТЫВАНИЯ КОНФИГУРАЦИИ\" "
-           "И НАЖМИТЕ \"ДА\""),
-        MsgButtons::YesNo, MsgResult::No);
+    expectWritePrompts();
     action("writeConfigAction")->trigger();
 
     EXPECT_FALSE(closedMeanwhile);
@@ -148,6 +152,21 @@
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     EXPECT_TRUE(m_window->findChild<QTabWidget*>("tabs")->isEnabled());
     EXPECT_TRUE(label("statusPanel")->text().isEmpty());
+    EXPECT_EQ(m_window->workflows().link().blockSize(), 256);
+}
+
+TEST_F(TransferTest, WriteSendsTheWholeImageToAPanelOf64ByteBlocks) {
+    open(copySample("small", m_dir));
+    SimPanel panelSim(panel(sim::SimMode::Write, 64));
+    usePort(panelSim.sim().devicePath());
+    expectWritePrompts();
+    action("writeConfigAction")->trigger();
+
+    EXPECT_EQ(m_window->workflows().link().blockSize(), 64);
+    ASSERT_TRUE(fs::exists(m_dir / "small.bin"));
+    const auto& received = panelSim.sim().received();
+    // Not EXPECT_EQ: a mismatch would print both images.
+    EXPECT_TRUE(std::string(received.begin(), received.end()) == fileBytes(m_dir / "small.bin"));
 }
 
 TEST_F(TransferTest, AKeptPanelReadOpensWhatThePanelHeld) {
@@ -178,6 +197,27 @@
     EXPECT_EQ(slotList(8)->currentText(), q("ППКП"));
     EXPECT_TRUE(action("readConfigPanelAction")->isEnabled());
     EXPECT_TRUE(progressHidden());
+    EXPECT_EQ(m_window->workflows().link().blockSize(), 256);
+}
+
+TEST_F(TransferTest, AKeptReadOf64ByteBlocksOpensWhatThePanelHeld) {
+    fs::create_directories(m_dir / "src");
+    const fs::path source = copySample("full", m_dir / "src");
+    TPanelImage image;
+    BuildPanelImage(image, source, ReadZoneNames(IniStore(source)));
+    sim::SimOptions o = panel(sim::SimMode::Read, 64);
+    o.image.assign(image.data(), image.data() + TPanelImage::kSize);
+    SimPanel panelSim(o);
+    usePort(panelSim.sim().devicePath());
+    m_prompts.expectMessage(cp("ИНФОРМАЦИЯ"), cp("ЧТЕНИЕ КОНФИГУРАЦИИ ЗАКОНЧЕНО. СОХРАНИТЬ?"),
+                            MsgButtons::YesNo, MsgResult::Yes);
+    m_prompts.expectSaveFile(m_dir / "ИЗ ПРИБОРА", cnfDialog());
+    action("readConfigPanelAction")->trigger();
+
+    EXPECT_EQ(m_window->workflows().link().blockSize(), 64);
+    EXPECT_EQ(m_window->session().zoneNames(), ReadZoneNames(IniStore(source)));
+    EXPECT_EQ(slotList(8)->currentText(), q("ППКП"));
+    EXPECT_TRUE(progressHidden());
 }
 
 TEST_F(TransferTest, AReadThatLosesThePanelTakesTheProgressBarAway) {
